Correct the sines that `FillSines` computes for phases close to a multiple of pi. The comment on the constants for pi promises that such a phase keeps a relative error near a double's own. For large phases within the supported range this does not hold: the documented error at the doubles nearest to multiples of pi is 3e-13, over a thousand times larger. Make the promise true for phases up to `kLargestVectorPhase`. A phase of -0 must keep its sign, and every vector width must still give the same bits. The interface stays as it is.

The loop removes whole half cycles from a phase by subtracting `halfCycles` times pi, with pi split into `kPiHigh`, `kPiMiddle` and `kPiLow`. The first two parts have at most 30 significant bits. A count below 2^23 therefore gives an exact product with either of them. `kPiLow` has 49 significant bits, so its product with a large count does not fit into a double and is rounded. That rounding is the defect: the comment above the constants claims a relative error near a double's own, and the third product cannot keep that claim.

The rounding is tiny in absolute terms, but beside a multiple of pi almost everything cancels and `r` becomes tiny too. Take a half cycle count of 4194305, which is 2^22 + 1. Its exact product with `kPiLow` needs 71 bits, and rounding it to 53 makes it about 2.3e-28 too large. The digits of pi missing from `kPiLow` come to about 3.6e-28 in the opposite direction, which leaves an error near 1.4e-28. If the true remainder were 1e-15, `r` would be wrong by about 1.4e-13 of its value. This fits the 3e-13 that the header documents for the worst phases.

I want `kPiLow` to obey the same rule as the two parts before it, with a fourth part holding the remaining digits. `kPiLow` then becomes 0x1.313198a000000p-60, which has 28 significant bits, so its product with 4194305 is exact. The new last part is about 2^-91, and its product is the only one that is rounded. For the same count, that rounding and the digits still missing from pi together stay below 4e-37. At a remainder of 1e-15 this is less than 1e-21 of the value, so the ordinary rounding of the final subtraction dominates.

There are other ways to do this, but they fit less well. Giving `kPiLow` more digits does not help, because the rounding comes from the product. A fused multiply-add would avoid it, but the vector dispatch promises identical bits at every width by never fusing. Carrying a separate error term through the polynomial costs more operations than one extra multiplication and subtraction. Lowering `kLargestVectorPhase` would take range away from callers.

The order of subtraction matters, so I put the four steps in a small inlined function with named intermediate values. Within about 2^-37 of a multiple of pi, the first three subtractions are exact, because each result fits into 53 bits. For a remainder of ordinary size, the fourth product is far below half a unit in the last place, so the last subtraction leaves the value alone. All parts stay positive. With a count of zero, a phase of -0 therefore still has only +0 subtracted from it and keeps its sign.

Everything rests on the 30-bit limit, and a mistyped digit would break it silently. I check it at compile time for the first three parts: the last 23 of a double's 52 fraction bits must be zero. The existing assertion already keeps the count below 2^23, so together they establish that the three products are exact.

A phase of 0x1.921fb54442d18p+1, the double nearest to pi, has a count of 1 and gives a remainder of about -1.2246e-16 both before and after, so it makes a useful regression check but does not expose the fault. `FillSines` writes floats, which almost always hide an error of 1e-13. A test that does expose it needs a large phase beside a multiple of pi, and an amplitude that puts the exact product very close to the midpoint between two floats. The tests should also keep comparing the widths bit for bit. The header's 3e-13 becomes a pessimistic figure but stays valid as an upper limit, and it can be measured again separately.

@@ -7,14 +7,25 @@
 namespace ImporterTessel {
 namespace {
 
-// Pi in three parts, the first two of 30 bits: n × part is exact for n below 2^23. Together they are pi to
-// 2^-113, so that a phase beside a multiple of pi keeps a relative error near a double's own. All are positive,
-// which lets a phase of -0 keep its sign.
+// Pi in four parts, the first three of at most 30 bits: n × part is exact for n below 2^23. Only the product
+// with the last part is rounded, and that part is so small that the rounding does not matter even where the
+// others cancel. Together they are pi to 2^-144, so that a phase beside a multiple of pi keeps a relative error
+// near a double's own. All are positive, which lets a phase of -0 keep its sign.
 constexpr double kPiHigh = 0x1.921fb54000000p+1;
 constexpr double kPiMiddle = 0x1.10b4611800000p-29;
-constexpr double kPiLow = 0x1.313198a2e0370p-60;
+constexpr double kPiLow = 0x1.313198a000000p-60;
+constexpr double kPiLowest = 0x1.701b839a25205p-91;
 constexpr double kOneOverPi = 0x1.45f306dc9c883p-2;
 static_assert(kLargestVectorPhase * kOneOverPi < 0x1p23);
+
+/// Whether `part` has at most 30 significant bits: the last 23 of a double's 52 fraction bits are then zero.
+constexpr bool HasAtMost30Bits(double part) noexcept
+{
+    return (std::bit_cast<std::uint64_t>(part) & 0x7fffffU) == 0;
+}
+static_assert(HasAtMost30Bits(kPiHigh));
+static_assert(HasAtMost30Bits(kPiMiddle));
+static_assert(HasAtMost30Bits(kPiLow));
 
 /// 1.5 × 2^52: adding it rounds a double of less than 2^51 to a whole number, whose lowest bit is then the
 /// sum's lowest bit.
@@ -30,6 +41,18 @@
 constexpr double kC5 = 0x1.60e6bf5ad21cep-33;
 constexpr double kC6 = -0x1.9f1526a6a914cp-41;
 
+/// `phase` - `halfCycles` × pi, for the whole number of half cycles that is nearest to the phase.
+///
+/// The parts of pi go from the largest to the smallest: within 2^-37 of a multiple of pi the first three
+/// subtractions are exact, and only the last one rounds.
+[[gnu::always_inline]] inline double SubtractHalfCycles(double phase, double halfCycles) noexcept
+{
+    const double afterHigh = phase - halfCycles * kPiHigh;
+    const double afterMiddle = afterHigh - halfCycles * kPiMiddle;
+    const double afterLow = afterMiddle - halfCycles * kPiLow;
+    return afterLow - halfCycles * kPiLowest;
+}
+
 [[gnu::always_inline]] inline void FillSinesLoop(const double* __restrict phases, std::size_t count,
                                                  double amplitude, float* __restrict out) noexcept
 {
@@ -37,7 +60,7 @@
         const double phase = phases[k];
         const double shifted = phase * kOneOverPi + kRoundToWhole;
         const double halfCycles = shifted - kRoundToWhole;
-        const double r = ((phase - halfCycles * kPiHigh) - halfCycles * kPiMiddle) - halfCycles * kPiLow;
+        const double r = SubtractHalfCycles(phase, halfCycles);
         const double z = r * r;
         const double z2 = z * z;
         const double z4 = z2 * z2;
